When a pixel check in the GDI tests goes wrong, the outcome is hard to use. If reading a bitmap back fails, the tests still index the returned vector, so the run may crash instead of reporting a failure. A wrong colour is printed as a decimal number, although the pixels are 0x00RRGGBB values that encode their own coordinates. Make the pixel checks fail cleanly when the pixel was not read, and name the position and both colours in hexadecimal on a mismatch. The stretch test should also confirm the size of the bitmap it reads.

The helper Pixels calls BitmapPixels under EXPECT_TRUE and then returns the vector, whatever that vector holds. The choice of EXPECT is deliberate, because ASSERT cannot be used in a function that returns a value. The consequence is that the calling test carries on after a failed read. The pixel checks then index the vector directly, for example with pixels[y * 4 + x] or pixels[15], and nothing at those checks compares the index with the size of the vector.

BitmapPixels returns false when it is given no bitmap, and in that case it probably leaves its output arguments alone. Pixels would then return an empty vector, with w and h still 0. The failure of EXPECT_TRUE is recorded, but pixels[0] on an empty vector is undefined behaviour and may end the whole test program. A crash there hides the useful message and also takes the remaining tests with it. The checks matter most when the GDI layer is broken, so they should survive exactly that situation.

The second weakness is the text of an ordinary mismatch. These pixels are plain std::uint32_t values, so gtest prints them in decimal. Suppose destination (3, 3) should hold Expected(3, 3) but holds the colour of source pixel (2, 3). The present check reports 131930 against 197466, and neither number says anything until it is converted. In hexadecimal the two values are 0x0002035A and 0x0003035A, which shows at once that x is one too small while y is right. The test data is built to carry that information, so the message should show it.

I want one predicate, PixelIs, that returns a gtest AssertionResult. It takes the vector, the width, the coordinates and the expected colour, and it handles both problems in one place. For the mismatch above it says "pixel (3, 3) is 0x0002035A, expected 0x0003035A". After a failed read that leaves the vector empty and the width at 0, it says "pixel (0, 0) is not among the 0 pixels read at width 0". A small function, Hex, formats a colour with eight digits, so the top byte is visible too and a value that is not a clean 0x00RRGGBB stands out.

There are simpler options, but each solves only half of the problem. An ASSERT_EQ on pixels.size() after each read would prevent the bad index, but it has to be repeated at every read and leaves the colours in decimal. Letting Pixels fill the vector with a dummy colour after a failure would make indexing safe, but then the mismatch messages would describe colours that were never in any bitmap. Returning an AssertionResult also lets the callers keep their choice between ASSERT_TRUE and EXPECT_TRUE, so the DIB loop still stops at its first wrong pixel and the stretch checks still continue.

The bounds check needs some care. Comparing the index with the vector's size is not enough, because an x beyond the width would land in the next row and read a valid but wrong element. PixelIs therefore refuses x >= width as well as an index at or past pixels.size(). The coordinates are never negative at any of the calls, so I do not add a check for that.

The stretch test currently assumes a width of 4 in its index arithmetic and ignores the w and h that Pixels fills in. Once PixelIs computes the index from w, the test should state what it expects, so w and h are each compared with 4 after the first read. That is a safe expectation, because CreateCompatibleBitmap makes a bitmap of the size it is given and the target is created as 4 by 4. The single-index checks become coordinates: pixels[1] is (1, 0) and pixels[15] is (3, 3). The comment that speaks of pixel 15 has to name the destination in the same way.

Every colour that is compared today is still compared with the same expected value, so the checks are no weaker than before. What still deserves attention is that the two reads after the first one do not repeat the size comparison. They read the same target, and PixelIs guards each access with the width from the latest read, so a short or failed read there still ends in a clear failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -63,9 +65,33 @@
 {
     std::vector<std::uint32_t> pixels;
     // EXPECT is used because gtest's ASSERT cannot return a value, so a failed read still returns
-    // whatever pixels holds.
+    // whatever pixels holds. Check single pixels with PixelIs, which never reads past that.
     EXPECT_TRUE(BitmapPixels(bitmap, width, height, pixels));
     return pixels;
+}
+
+// For example, Hex(Expected(2, 3)) is "0x0002035A".
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether pixel (x, y) of a picture read by Pixels has the expected colour. A failure names the
+// position and both colours, or says that the pixel was not read at all.
+::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& pixels, int width, int x, int y,
+                                   std::uint32_t expected)
+{
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    // An x past the width would otherwise read a pixel of the next row.
+    if (x >= width || index >= pixels.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not among the " << pixels.size()
+                                             << " pixels read at width " << width;
+    if (pixels[index] != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixels[index])
+                                             << ", expected " << Hex(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class GdiTest : public ::testing::Test {
@@ -162,7 +188,7 @@
             ASSERT_EQ(h, 3);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(pixels[y * w + x], Expected(x, y)) << x << "," << y;
+                    ASSERT_TRUE(PixelIs(pixels, w, x, y, Expected(x, y)));
             BITMAP info{};
             // GetObject returns the bytes it wrote. The result is 32 bits per pixel whatever the
             // DIB's depth was.
@@ -200,24 +226,26 @@
     int w = 0;
     int h = 0;
     std::vector<std::uint32_t> pixels = Pixels(target, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[y * 4 + x], Expected(2 + x / 2, 2 + y / 2)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(pixels, w, x, y, Expected(2 + x / 2, 2 + y / 2)));
 
     // A source reaching past the picture reads black there; a destination
     // past the bitmap is cut off.
     ASSERT_EQ(StretchBlt(to, 2, 2, 4, 4, from, 2, 2, 4, 4, SRCCOPY), 1);
     pixels = Pixels(target, w, h);
-    EXPECT_EQ(pixels[2 * 4 + 2], Expected(2, 2));
-    EXPECT_EQ(pixels[3 * 4 + 3], Expected(3, 3));
-    EXPECT_EQ(pixels[0], Expected(2, 2)); // untouched
+    EXPECT_TRUE(PixelIs(pixels, w, 2, 2, Expected(2, 2)));
+    EXPECT_TRUE(PixelIs(pixels, w, 3, 3, Expected(3, 3)));
+    EXPECT_TRUE(PixelIs(pixels, w, 0, 0, Expected(2, 2))); // untouched
     // At scale 1 destination (0, 0) reads source (3, 3), while destination (1, 0) reads x = 4,
-    // past the 4-wide picture, and so gets 0. Pixel 15 reads (6, 6), which is also 0.
+    // past the 4-wide picture, and so gets 0. Destination (3, 3) reads (6, 6), which is also 0.
     ASSERT_EQ(StretchBlt(to, 0, 0, 4, 4, from, 3, 3, 4, 4, SRCCOPY), 1);
     pixels = Pixels(target, w, h);
-    EXPECT_EQ(pixels[0], Expected(3, 3));
-    EXPECT_EQ(pixels[1], 0u);
-    EXPECT_EQ(pixels[15], 0u);
+    EXPECT_TRUE(PixelIs(pixels, w, 0, 0, Expected(3, 3)));
+    EXPECT_TRUE(PixelIs(pixels, w, 1, 0, 0u));
+    EXPECT_TRUE(PixelIs(pixels, w, 3, 3, 0u));
 
     // Selecting the stock object back returns each bitmap and frees it for DeleteObject.
     EXPECT_EQ(SelectObject(from, fromStock), source);
